Device requests do not always report how they really ended. A device-ID reply that completes just as the bound runs out is thrown away as ERROR_TIMEOUT, and a reply longer than the buffer fails although the interface promises its first `capacity` bytes. A write that completes short at that same moment also counts as timed out. A read that succeeds at the end of a file still changes `lastError`, and a failed wait passes for a timeout. Results should follow what actually ended the request, so that callers keep valid answers and can trust the error code.

`Request::finish` decides how every overlapped call ended, and it tells its caller through three channels at once: the boolean result, the `timedOut` flag and the thread-local code that `fail` stores. These channels do not separate the cases that matter. `timedOut` says that the wait ended without a signalled event, not that the cancel ended the request, and the error code is stored before the caller has judged whether the error is a failure at all.

The clearest consequence is in `queryDeviceId`. If `WaitForSingleObject` gives up and the driver completes the request before `CancelIoEx` reaches it, the cancel finds nothing to stop. `GetOverlappedResult` then succeeds with the full count, but `timedOut` is already true. The method returns `fail(ERROR_TIMEOUT)` and leaves `obtained` at 0, although the complete reply is in the buffer.

Take a reply of 180 bytes that completes in that gap, after the default bound of 5000 ms. Today `finish` returns true with `got` equal to 180 and `timedOut` true, so the caller gets false and ERROR_TIMEOUT. With the new lines `GetOverlappedResult` succeeds, the ending is `Ending::Completed`, and the caller gets true with `obtained` equal to 180. If the cancel does win, the result is ERROR_OPERATION_ABORTED, the ending is `Ending::TimedOut` with ERROR_TIMEOUT as its error, and the query fails exactly as it does now.

The second case is a reply that does not fit. `DeviceIoControl` reports a partly delivered answer as an error, ERROR_MORE_DATA, with the bytes that fitted already in the buffer. The interface describes the query as handing back at most `capacity` bytes of the ID text, so a cut reply is a valid answer. At present it fails on both paths: when the call itself returns the error, because `finish` treats anything but ERROR_IO_PENDING as a request that never started, and when the error only appears in `GetOverlappedResult`.

With a buffer of 1024 bytes and an ID of 1300 bytes, a driver that fills the buffer and reports ERROR_MORE_DATA gives the caller false and 0 bytes today. I want it to give true and 1024. For this, `finish` has to let ERROR_MORE_DATA through to `GetOverlappedResult`, which supplies the count. No wait is needed there, because the request has already ended. I accept the cut reply only when `transferred` is above zero, so that a driver that claims more data and delivers none still produces a failure.

The read path shows the problem with storing the code too early. `finish` calls `fail(ERROR_HANDLE_EOF)`, then `read` looks at `tlsLastError`, recognises the end of the file and returns true. The call has succeeded, yet `lastError` now reports ERROR_HANDLE_EOF. The interface defines that code as belonging to the most recent failed call, so an earlier ERROR_TIMEOUT on the same thread must survive a read like this one. Restoring the old value inside `read` would work, but it would only hide the wrong order of decisions. It is simpler that `finish` records nothing and that each method calls `fail` once it knows the request has failed for its purpose.

The wait has a smaller flaw of the same kind. Any result other than WAIT_OBJECT_0 counts as the bound running out, and that includes WAIT_FAILED. A read would then return success with whatever had arrived, and a write would blame a timeout that never happened. The request must still be cancelled and collected, because the `OVERLAPPED` and the caller's buffer have to outlive it. The reported error, however, should be the one from the wait. I read that error before `CancelIoEx` runs, since the cancel may overwrite it.

I considered keeping the signature and merely clearing `timedOut` when `GetOverlappedResult` succeeds. That repairs the discarded device ID, but it leaves the early store and gives `queryDeviceId` no way to recognise a cut reply except by peeking at the thread-local code, as `read` does now. A small `Outcome` holding the ending, the error and the byte count carries all of it in one value. The methods then read like the policy they implement: `read` accepts the end of a file, `write` tolerates a cancel after its last byte, and `queryDeviceId` accepts a cut reply.

The write result changes in one narrow case, and callers can notice it. Suppose a write of 512 bytes completes by itself with 300 bytes just after the wait gives up. Today `timedOut` is true and `taken` is less than `length`, so the write fails with ERROR_TIMEOUT. The same short completion slightly earlier returns true with `taken` equal to 300. The interface allows `taken` to be fewer than `length` on success, so both cases should return true. A write that the cancel really ends short still fails with ERROR_TIMEOUT and still reports the bytes that went out.

Other errors keep their present meaning. If a driver ends a cancelled request with a code other than ERROR_OPERATION_ABORTED, that code is still what the caller sees. ERROR_MORE_DATA on a read or a write also remains a failure, because only the device-ID query is promised a leading part of a longer answer. A timed-out read still succeeds with the bytes that came before the cancel.

One assumption deserves care: a driver could answer a cancel by completing the request successfully with only part of its data. The new lines take that success at its word. Drivers probably finish a cancelled request as aborted, so I see no reason to distrust a completion that the system itself reports as successful.

Tests should pin the end-of-file case first, since it needs no special timing: cause a failure, read at the end of an ordinary file, and check that the read returns true with 0 bytes while `lastError` keeps the earlier code. A read that times out should still return true. The race at the bound and the oversized reply need a driver or a replacement for the system calls that can control the completion, and there the checks are `obtained` equal to 180 and to 1024 in the examples above.

@@ -3,7 +3,8 @@
  * through a Request: start the call overlapped, wait on its event up to a bound, cancel if the
  * bound passes, then collect the result. lookup copies an entry out under the lock, so the I/O
  * itself runs without the mutex held. Failures go to a thread-local code that lastError reports,
- * so each thread sees its own last failure.
+ * so each thread sees its own last failure. A Request only tells how it ended; the method that
+ * made it decides whether that is a failure.
  */
 #include "platform/win32/Win32DeviceIo.h"
 
@@ -34,6 +35,20 @@
     // INFINITE is not a bound.
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
+
+enum class Ending {
+    Completed,  // by the device, even if only just as the bound ran out
+    TimedOut,   // by our cancel, once the bound had run out
+    Failed,
+};
+
+// How a request ended. `error` is ERROR_SUCCESS for a completed request and ERROR_TIMEOUT for a
+// timed-out one; `transferred` counts the bytes that moved, whatever the ending.
+struct Outcome {
+    Ending ending;
+    DWORD error;
+    DWORD transferred;
+};
 
 // One overlapped request, waited for at most boundMs and cancelled after.
 class Request {
@@ -51,29 +66,40 @@
     OVERLAPPED* get() { return overlapped_.hEvent ? &overlapped_ : nullptr; }
 
     // After the call that started it returned `started`: waits, cancels what
-    // is still pending at the bound, and tells how it ended. `timedOut` is
-    // set when the bound ran out.
-    bool finish(HANDLE device, BOOL started, DWORD boundMs, DWORD& transferred, bool& timedOut) {
-        transferred = 0;
-        timedOut = false;
+    // is still pending at the bound, and tells how it ended. Leaves
+    // tlsLastError alone, since not every error is a failure to the caller.
+    Outcome finish(HANDLE device, BOOL started, DWORD boundMs) {
+        // Why we cancelled; ERROR_SUCCESS while we have not.
+        DWORD cancelReason = ERROR_SUCCESS;
         if (!started) {
             const DWORD error = ::GetLastError();
-            // Any error other than pending means the request never started.
-            if (error != ERROR_IO_PENDING) return fail(error);
-            if (::WaitForSingleObject(overlapped_.hEvent, boundMs) != WAIT_OBJECT_0) {
-                timedOut = true;
+            // ERROR_MORE_DATA ends a request at once but leaves bytes in the buffer, counted
+            // below. Any other error than pending means the request never started.
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+                return {Ending::Failed, error, 0};
+            }
+            const DWORD waited = error == ERROR_IO_PENDING
+                                     ? ::WaitForSingleObject(overlapped_.hEvent, boundMs)
+                                     : WAIT_OBJECT_0;
+            if (waited != WAIT_OBJECT_0) {
+                // Taken before CancelIoEx can overwrite the wait's own error.
+                cancelReason = waited == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
                 ::CancelIoEx(device, &overlapped_);
             }
         }
         // Waits for the request to end: at once, or once the cancel took.
-        if (!::GetOverlappedResult(device, &overlapped_, &transferred, TRUE)) {
-            const DWORD error = ::GetLastError();
-            // A request ended by our own cancel is an ordinary end; transferred holds what moved
-            // before it.
-            if (timedOut && error == ERROR_OPERATION_ABORTED) return true;
-            return fail(error);
-        }
-        return true;
+        DWORD transferred = 0;
+        if (::GetOverlappedResult(device, &overlapped_, &transferred, TRUE)) {
+            // The device may have finished before the cancel reached it; that is no timeout.
+            return {Ending::Completed, ERROR_SUCCESS, transferred};
+        }
+        const DWORD error = ::GetLastError();
+        // Ended by our own cancel; transferred holds what moved before it.
+        if (cancelReason != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED) {
+            return {cancelReason == ERROR_TIMEOUT ? Ending::TimedOut : Ending::Failed, cancelReason,
+                    transferred};
+        }
+        return {Ending::Failed, error, transferred};
     }
 
 private:
@@ -137,15 +163,14 @@
     Request request;
     if (!request.get()) return fail(::GetLastError());
     const BOOL started = ::ReadFile(o.handle, buffer, chunk(capacity), nullptr, request.get());
-    DWORD got = 0;
-    bool timedOut = false;
-    if (!request.finish(o.handle, started, boundMs, got, timedOut)) {
-        // The end of a file stands for a device with nothing to say.
-        if (tlsLastError == ERROR_HANDLE_EOF) return true;
-        return false;
+    const Outcome outcome = request.finish(o.handle, started, boundMs);
+    if (outcome.ending == Ending::Failed) {
+        // The end of a file stands for a device with nothing to say, so lastError keeps its value.
+        if (outcome.error == ERROR_HANDLE_EOF) return true;
+        return fail(outcome.error);
     }
     // A timed-out read still succeeds, with the bytes that came before the cancel.
-    obtained = got;
+    obtained = outcome.transferred;
     return true;
 }
 
@@ -166,12 +191,12 @@
     Request request;
     if (!request.get()) return fail(::GetLastError());
     const BOOL started = ::WriteFile(o.handle, data, chunk(length), nullptr, request.get());
-    DWORD put = 0;
-    bool timedOut = false;
-    if (!request.finish(o.handle, started, clampMs(boundMs), put, timedOut)) return false;
-    taken = put;
-    // A write that timed out after all its bytes went out still counts as success.
-    if (timedOut && taken < length) return fail(ERROR_TIMEOUT);
+    const Outcome outcome = request.finish(o.handle, started, clampMs(boundMs));
+    if (outcome.ending == Ending::Failed) return fail(outcome.error);
+    taken = outcome.transferred;
+    // A write that timed out after all its bytes went out still counts as success, and so does one
+    // that the device itself completed short.
+    if (outcome.ending == Ending::TimedOut && taken < length) return fail(outcome.error);
     return true;
 }
 
@@ -184,12 +209,12 @@
     if (!request.get()) return fail(::GetLastError());
     const BOOL started = ::DeviceIoControl(o.handle, kIoctlDeviceId, nullptr, 0, buffer,
                                            chunk(capacity), nullptr, request.get());
-    DWORD got = 0;
-    bool timedOut = false;
-    if (!request.finish(o.handle, started, options_.deviceIdBoundMs, got, timedOut)) return false;
+    const Outcome outcome = request.finish(o.handle, started, options_.deviceIdBoundMs);
+    // A reply longer than the buffer still answers the query with the part that fitted.
+    const bool filled = outcome.error == ERROR_MORE_DATA && outcome.transferred > 0;
     // Unlike a read, a device-ID reply cut off by the bound is a failure, and obtained stays 0.
-    if (timedOut) return fail(ERROR_TIMEOUT);
-    obtained = got;
+    if (outcome.ending != Ending::Completed && !filled) return fail(outcome.error);
+    obtained = outcome.transferred;
     return true;
 }
 
